A vibration longer than a minute goes quiet too early. Rumble::Start caps what it asks of the device at 60 seconds, so a two-minute Play, or a two-minute on-time inside a pattern, is felt for only half its length. Such vibrations should last as long as the caller asked, without a noticeable break at normal frame rates, and end on time. An on-time of more than a day should simply hold until it is stopped or replaced. VibrationPattern::Advance may report several lengths for one such on-time. On-times up to a minute must be reported and felt as they are today.

The cap sits in Rumble::Start, where std::min limits the length to 60'000 before SDL_HapticRumblePlay gets it. Nothing there remembers the part that was cut off. Play clears the pattern and calls Start once, so a single vibration of any greater length ends after a minute and nobody renews it.

Patterns have the same problem by a different route. VibrationPattern::Start pushes one segment per positive on-time, with the whole duration as its length, and Advance reports that length once, when the clock reaches the start. A report of 90'000 therefore becomes one play of 60'000, while the pattern's clock still believes the motor is on for another 30 seconds.

The simplest idea is to raise the cap, since the parameter is a Uint32 and could hold weeks. I don't want to rely on that. How long one effect can really run is probably up to each SDL backend and its driver, and the present code has already settled on a minute as a sensible single request. Keeping that limit per play and renewing the play before it expires asks nothing new of the device.

Renewal needs something that moves with time, and VibrationPattern already does. If a long on-time becomes several segments there, Advance reports each one when it is due, and the lengths reach the device the way other segments do. The alternative is to chop up the durations before they reach the pattern, but that would mean shifting the `repeat` index for every inserted entry. Inside VibrationPattern::Start the repeat point is a time, loopStart_, so splitting an on-time does not disturb it.

Segments laid exactly end to end would leave a short silence at each seam, because the main loop notices a start only at the next update, up to a frame late. So the segments should overlap. I let each play last kLongestPlay, which is 60'000, and start the next one after kRenewEvery, which is 59'900. That leaves 100 ms for a late frame, several frames' worth at ordinary rates. A stall longer than that at the wrong moment can still cause a gap, but no scheme driven from the main loop avoids that.

The overlap relies on a new rumble play replacing the running one, not adding to it. SDL's simple rumble interface works with a single effect per device, so the replacement is what I expect. It matters for the last segment, whose shorter length has to take over from the tail of the play before it.

Take Play(150'000). Today the device gets one request of 60'000 and is silent for the remaining 90 seconds. With the split there are segments at 0 for 60'000, at 59'900 for 60'000 and at 119'800 for 30'200, and the last one ends at 150'000. The loop splits only while more than 60'000 is left, so an on-time of exactly a minute stays a single segment, and one of 60'001 gets a final piece of 101 rather than a useless sliver.

For a pattern, {0, 90'000, 1'000, 500} played once shows the same thing. At present the reports are 90'000 at time 0, cut to a minute by Rumble::Start, and 500 at 91'000. Afterwards they are 60'000 at 0, 30'100 at 59'900 and 500 at 91'000. The total of the durations still advances by the full d, so whatever follows a long on-time keeps its place, and a repeat still begins where it did.

Renewals bring a risk that single plays did not have: a long stall. Suppose Play(90'000) is followed by a frame of five minutes. Today nothing more happens. If Advance reported the second segment at its full 30'100, the motor would start buzzing long after the vibration should be over. So a renewal must report only the time left until its end, and nothing when that time has passed. As a bonus, a renewal noticed 10 ms late is 10 ms shorter, which keeps the end of the vibration on schedule.

Advance can recognise a renewal without a new field in Segment: it starts before the segment in front of it ends. Separate on-times never overlap, and even two on-times with a zero off-time between them only touch, so a strict comparison keeps them apart. They keep today's treatment and report their full length however late they are reached. For {0, 100, 50, 200} the reports remain 100 and 200.

Very large values need their own answer. Callers may pass something close to the largest 64-bit integer to mean "until I stop it", and today that is harmless because of the cap. Splitting it minute by minute would try to build an absurd number of segments. For an on-time above a day I store one segment and make the pattern loop over it: loopStart_ is the segment's start and length_ is 59'900 past it. Whatever follows in the pattern is dropped, since a hold that lasts until it is stopped never reaches it. The loop in Advance still terminates, because length_ is greater than loopStart_.

Play then becomes a pattern with a zero off-time and one on-time, played once, followed by Update(0.0) so that it starts immediately. pattern_.Start replaces whatever was running, which is what the Clear call in Play is for. A zero or negative length still leaves an empty pattern and starts nothing. The one new dependency is that a single vibration beyond a minute needs Update to keep being called, as patterns already do.

With both paths going through the pattern, the lengths that reach Rumble::Start are at most kLongestPlay, so the std::min there has no work left and the cast to Uint32 is safe without it. The comment about the cap has to go too. The game's Vibrate override passes its arguments straight to PlayPattern, so it gains the longer on-times without any change of its own.

Tests can pin all of this on VibrationPattern without a device. An on-time of 150'000 stepped in small frames should give three reports whose last one ends at 150'000, and 60'000 should give exactly one. A single step far past the end, taken after the first report, should add nothing. An on-time above a day should still be running after several simulated days and should stop on Clear. The on-times I know of in the existing tests are far below a minute, so their expected reports should hold.

@@ -4,6 +4,11 @@
  * reached; Rumble::Update passes their lengths to the device. Open must succeed before anything is
  * felt: without a device a pattern still runs, but Rumble::Start does nothing. A finished pattern
  * clears itself, after which Update returns at once.
+ *
+ * One play on the device lasts a minute at most. A longer on-time is split into overlapping
+ * segments, each renewing the play before it shortly before that play runs out. A single vibration
+ * is a pattern with one on-time, so it is renewed in the same way; this needs Update to be called
+ * for as long as the vibration lasts.
  */
 #include "engine/render/Rumble.h"
 
@@ -19,6 +24,17 @@
 
 constexpr float kStrength = 0.75f;
 
+// All in milliseconds.
+// The longest single play asked of the device; it also fits Uint32 with ease.
+constexpr std::int64_t kLongestPlay = 60'000;
+// How much of a play is left when the next one renews it. Updates come once a frame, so a renewal
+// is always a little late; without this margin the motor would pause at every seam.
+constexpr std::int64_t kRenewOverlap = 100;
+constexpr std::int64_t kRenewEvery = kLongestPlay - kRenewOverlap;
+// An on-time above a day counts as "until stopped". Callers may pass huge values to mean just that,
+// and splitting those into minutes would never end.
+constexpr std::int64_t kLongestOnTime = 24 * 60 * 60'000;
+
 }  // namespace
 
 void VibrationPattern::Start(const std::vector<std::int64_t>& pattern, int repeat) {
@@ -30,7 +46,25 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (repeat >= 0 && static_cast<std::size_t>(repeat) == i) loopStart_ = t;
     const std::int64_t d = std::max<std::int64_t>(pattern[i], 0);
-    if (i % 2 == 1 && d > 0) segments_.push_back({t, d});
+    if (i % 2 == 1 && d > kLongestOnTime) {
+      // Held until stopped: one segment that repeats every kRenewEvery. The rest of the pattern and
+      // its own repeat point would never be reached, so both are dropped.
+      segments_.push_back({t, kLongestPlay});
+      loopStart_ = t;
+      length_ = t + kRenewEvery;
+      return;
+    }
+    if (i % 2 == 1 && d > 0) {
+      // An on-time of 150'000 gives segments at 0 for 60'000, at 59'900 for 60'000 and at 119'800
+      // for 30'200. Up to kLongestPlay there is just the one segment. The last piece is always
+      // longer than kRenewOverlap, since more than kLongestPlay was left before it.
+      std::int64_t at = 0;
+      while (d - at > kLongestPlay) {
+        segments_.push_back({t + at, kLongestPlay});
+        at += kRenewEvery;
+      }
+      segments_.push_back({t + at, d - at});
+    }
     t += d;
   }
   length_ = t;
@@ -56,7 +90,19 @@
   // greater and each pass takes time off the clock. One long frame may cross several repeats.
   while (true) {
     while (next_ < segments_.size() && clock_ >= static_cast<double>(segments_[next_].start)) {
-      started.push_back(segments_[next_].length);
+      const Segment& segment = segments_[next_];
+      // Only the pieces of one long on-time overlap; separate on-times touch at most. So a segment
+      // that starts before the previous one ends is a renewal.
+      const bool renewal =
+          next_ > 0 && segments_[next_ - 1].start + segments_[next_ - 1].length > segment.start;
+      std::int64_t length = segment.length;
+      if (renewal) {
+        // Just the time left, so that the on-time ends when it should. After a long frame that may
+        // be nothing, and a vibration that is over must not be started again.
+        const std::int64_t end = segment.start + segment.length;
+        length = static_cast<std::int64_t>(static_cast<double>(end) - clock_);
+      }
+      if (length > 0) started.push_back(length);
       ++next_;
     }
     if (clock_ < static_cast<double>(length_)) return;
@@ -116,14 +162,18 @@
 
 void Rumble::Start(std::int64_t milliseconds) {
   if (!haptic_ || milliseconds <= 0) return;
-  // Capped at a minute, which also keeps the value within Uint32.
-  SDL_HapticRumblePlay(haptic_, kStrength, static_cast<Uint32>(std::min<std::int64_t>(milliseconds, 60'000)));
+  // The pattern reports no length above kLongestPlay, so the value fits Uint32. A new play replaces
+  // the running one, which is what lets a renewal take over from the play before it.
+  SDL_HapticRumblePlay(haptic_, kStrength, static_cast<Uint32>(milliseconds));
 }
 
 void Rumble::Play(std::int64_t milliseconds) {
-  // Otherwise a running pattern would go on starting its segments over this vibration.
-  pattern_.Clear();
-  Start(milliseconds);
+  // A pattern with no off-time and one on-time, so that a long vibration is renewed by Update. It
+  // takes the place of a running pattern, which would otherwise go on starting its segments over
+  // this vibration.
+  pattern_.Start({0, milliseconds}, -1);
+  // Starts the vibration now rather than at the next update.
+  Update(0.0);
 }
 
 void Rumble::PlayPattern(const std::vector<std::int64_t>& pattern, int repeat) {
